The tests for the video site's readers check hand-picked rows, and the ground between the rows stays open. No length with more than 30 seconds over a full minute is tried, for example, and the label of a failed answer is always the same one. Please cover the rules systematically: ASCII characters around an id, part numbers up to and past the 32-bit limit, the borders of the envelope code under two labels, lengths second by second, every part of short lists, the two-hour limit, and the choice of audio stream for any order and ties. Existing checks stay as they are.

Each of these tests walks a table of `Case` rows and compares the answers of one or two readers with the expected values in the row. That form is good for showing a rule by example, but it proves the rule only at the points somebody thought of. The readers are pure functions over small inputs, so most of their rules can be run through completely, or at least along every border.

The clearest gap is in the lengths. The table gives `video_length_minutes` seven values: 7200, 7201, 7230, 7290, 9000, 90 and 30. Their remainders after full minutes are 0, 1 or 30, and none is above 30. A version that rounds the exact halves correctly but drops any other remainder would pass all seven rows. For 7231 s it would answer 120, although 120 minutes and 31 seconds have to round up to 121.

So I go through every second of twice the allowed length, which is 240 minutes of 60 seconds each. The expected value is built from the minute and the second directly: it goes up when the second is above 30, or when it is exactly 30 and the minute is odd. With 7231 the loop stands at minute 120 and second 31 and expects 121, while at 7230 it still expects 120. Because the expectation never divides, it does not repeat whatever arithmetic the reader uses.

The envelope check has a similar hole. Its loop always calls `video_site_check_code(json, "视频信息")`, so a function that had this label written into its text and ignored the argument would pass. I therefore run each code with a second label, "播放地址", as well, and put the label into the expected text. I also give every answer a message and a nested `code` of 0 inside `data`, which must not be mistaken for the envelope's own.

For the code itself, the interesting points are the two ends of the signed 64-bit range and the numbers just outside them. The smallest and largest values must come back unchanged, and one step beyond either end must give -1. A JSON null, a boolean, a list and an object in the place of the number are also no integer, so they give -1 too. All ten of these answers are failures, so the check asserts that first and only then reads the error.

For the id, the rows next to the comparison show that "BV123456789é" has no id and that "BV1234567890中文" has one. What remains is the full set of ASCII characters at the places where they matter. I try all 128 of them as the tenth character, directly after a complete id and directly in front of it, and I do so with the four spellings of "BV". A letter or digit completes nine characters, and the same character spoils a complete id when it follows; in front it changes nothing.

An example makes the two directions plain. With "-" the nine-character source gives no id, and the ten-character one followed by "-" still gives "BV1234567890". With "a" it is reversed: the first gives "BV123456789a" and the second gives nothing. An underscore behaves like "-", which is worth pinning because many word-boundary rules count it as a word character. I stop at 127, since single bytes above that are not whole characters in UTF-8.

For part numbers I take each power of two that fits 64 bits, together with both neighbours, and write each number into six shapes of source: bare, after a question mark, with a plus sign, after another parameter, before another parameter, and before a second "p=". The expected page is the number itself from 1 to the largest unsigned 32-bit value, and 1 otherwise. Zero comes in as the lower neighbour of the first power. Around 2^33 the source holds 8589934591, for which cutting to 32 bits would give 4294967295; the expected answer is 1.

The content id needs two things. First, an answer can carry `data.cid` beside the list of parts, and the header says that `data.cid` counts only when `pages` is not a list. I build lists of one to five parts with a `data.cid` of 9 beside them and ask for parts 1 to 7. With three parts, part 2 has to give 102, and part 4 has to give the text that the video has only 3 parts and no fourth. A 9 anywhere would mean that the wrong field was read.

Second, the length limit deserves its own walk over the border. I take each second from 90 below `VIDEO_MAX_SECONDS` to 90 above it and expect the cid up to the limit and the refusal afterwards. The minutes in the refusal come from `video_length_minutes`. I accept that dependency here, because the walk over the seconds checks that function against an independent rule; this test is about where the refusal starts and what it says.

The stream choice depends on order and ties, so I enumerate it: four streams with a bandwidth of 0, 1 or 2 each are 81 combinations, which cover the possible orders and ties among three values. For bandwidths 2, 0, 2, 1 the third stream must win, being the later of the two widest. When all four are 0 the last one wins. The address of each entry ends in its position, so a wrong choice shows in the failure output.

I use the same combinations a second time with the address of the winning entry left out. The answer must then be "音轨里没有下载地址", even though the other three entries have usable addresses. This pins that the address is looked at after the choice and does not take part in it, whatever position the winner has.

Adding more rows to the tables would be the obvious alternative, but 81 stream lists or 14400 lengths cannot be read as rows, and a shorter selection would leave the same kind of hole. Random inputs would cover much ground too, yet a failure might not come back on the next run. Fixed loops are repeatable, and each comparison except that of the envelope's error text carries the input or its numbers in the failure message. The tables stay, because they explain the rules better than a loop does.

The only other need is two standard headers: `<limits>` for the integer ends and `<array>` for the bandwidths. The loops make fewer than twenty thousand cheap calls, most of them for the lengths, and only the smaller ones parse JSON, so the running time should not matter. The expectations follow the rules that the header and the existing tables state; if one of them fails, the reader and its description disagree, and that is what these tests should bring to light.

@@ -2,7 +2,9 @@
 // content id and the choice of the audio stream.
 #include "learn/media/VideoSite.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Quill;
 
@@ -49,6 +51,26 @@
              Case { "BV1234567890中文", "BV1234567890" },
          }) {
         EXPECT_EQ(bv_id_from_source(source), id) << source;
+    }
+}
+
+// Every ASCII character as the tenth of an id, right after a complete one and right before it. Only
+// a letter or digit completes nine characters, and the same ones spoil a complete id when they
+// follow it. What stands in front does not matter, nor does the case of "BV".
+TEST(VideoSite, BvIdBesideEveryAsciiCharacter)
+{
+    constexpr std::string_view ID_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::optional<std::string> const none { std::nullopt };
+    std::optional<std::string> const whole { "BV1234567890" };
+    for (int code = 0; code < 128; ++code) {
+        std::string const character(1, static_cast<char>(code));
+        bool const in_id = ID_CHARACTERS.find(character[0]) != std::string_view::npos;
+        std::optional<std::string> const completed { "BV123456789" + character };
+        for (auto const& prefix : { std::string("BV"), std::string("Bv"), std::string("bV"), std::string("bv") }) {
+            EXPECT_EQ(bv_id_from_source(prefix + "123456789" + character), in_id ? completed : none) << code;
+            EXPECT_EQ(bv_id_from_source(prefix + "1234567890" + character), in_id ? none : whole) << code;
+            EXPECT_EQ(bv_id_from_source(character + prefix + "1234567890"), whole) << code;
+        }
     }
 }
 
@@ -82,6 +104,24 @@
     }
 }
 
+// Each power of two with both neighbours, in every shape of source. Numbers from 1 to the 32-bit
+// limit come back unchanged; 0 and everything above the limit give 1 and are never cut to 32 bits
+// (8589934591 would become 4294967295).
+TEST(VideoSite, PageFromSourceAroundPowersOfTwo)
+{
+    constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint32_t>::max();
+    for (int bit = 0; bit < 64; ++bit) {
+        std::uint64_t const power = std::uint64_t(1) << bit;
+        for (std::uint64_t const number : { power - 1, power, power + 1 }) {
+            std::uint32_t const page = number >= 1 && number <= LIMIT ? static_cast<std::uint32_t>(number) : 1u;
+            auto const digits = std::to_string(number);
+            for (auto const& source : { "p=" + digits, "x?p=" + digits, "x?p=+" + digits, "x?t=30&p=" + digits,
+                     "x?p=" + digits + "&t=30", "x?p=" + digits + "&p=5" })
+                EXPECT_EQ(page_from_source(source), page) << source;
+        }
+    }
+}
+
 // Only a JSON integer that fits a signed 64-bit number counts as a code. A float, a string, a
 // missing code or an answer that is no object gives -1, so even 0.0 is a failure. An empty message
 // is shown as empty; only one that is missing or no string is replaced by the stock words.
@@ -115,6 +155,38 @@
     }
 }
 
+// Both ends of the signed 64-bit range are codes, and one step beyond either end is none. The text
+// names the label it was given, and a "code" deeper in the answer is not the envelope's.
+TEST(VideoSite, EnvelopeCodeBordersAndLabels)
+{
+    constexpr auto LOWEST = std::numeric_limits<std::int64_t>::min();
+    constexpr auto HIGHEST = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::string written;
+        std::int64_t code;
+    };
+    for (auto const& [written, code] : {
+             Case { std::to_string(LOWEST), LOWEST },
+             Case { "-9223372036854775809", -1 },
+             Case { std::to_string(HIGHEST), HIGHEST },
+             Case { "9223372036854775808", -1 },
+             Case { "1", 1 },
+             Case { "-1", -1 },
+             Case { "null", -1 },
+             Case { "true", -1 },
+             Case { "[0]", -1 },
+             Case { R"({"code":0})", -1 },
+         }) {
+        auto json = parsed(R"({"code":)" + written + R"(,"message":"x","data":{"code":0}})");
+        EXPECT_EQ(video_site_code(json), code) << written;
+        for (auto const& label : { std::string("视频信息"), std::string("播放地址") }) {
+            auto checked = video_site_check_code(json, label);
+            ASSERT_FALSE(checked.has_value()) << written;
+            EXPECT_EQ(checked.error().to_string(), "拿" + label + "失败（code " + std::to_string(code) + "：x）");
+        }
+    }
+}
+
 // Halves go to the even neighbour: 7230 s is 120.5 and gives 120, 7290 s is 121.5 and gives 122,
 // 90 s is 1.5 and gives 2, 30 s is 0.5 and gives 0. The result only serves the message; the limit
 // itself is applied to seconds, as 7201 is refused though it shows as 120.
@@ -127,6 +199,19 @@
     for (auto const& [seconds, minutes] : { Case { 7200, 120 }, Case { 7201, 120 }, Case { 7230, 120 },
              Case { 7290, 122 }, Case { 9000, 150 }, Case { 90, 2 }, Case { 30, 0 } }) {
         EXPECT_EQ(video_length_minutes(seconds), minutes) << seconds;
+    }
+}
+
+// Every second up to twice the allowed length: below 30 s the minute stays, above 30 s it goes up,
+// and at exactly 30 s only an odd minute does.
+TEST(VideoSite, LengthInMinutesForEverySecond)
+{
+    for (std::uint64_t minute = 0; minute < 2 * VIDEO_MAX_SECONDS / 60; ++minute) {
+        for (std::uint64_t second = 0; second < 60; ++second) {
+            bool const goes_up = second > 30 || (second == 30 && minute % 2 == 1);
+            EXPECT_EQ(video_length_minutes(minute * 60 + second), goes_up ? minute + 1 : minute)
+                << minute << " min " << second << " s";
+        }
     }
 }
 
@@ -169,6 +254,39 @@
         // The number and the error text are both turned into a string, so one column can hold
         // either outcome.
         EXPECT_EQ(cid ? std::to_string(*cid) : cid.error().to_string(), expected) << answer;
+    }
+}
+
+// Every part of lists of one to five, and the parts beyond them. The cid of 9 beside the list must
+// never be the answer, as data.cid counts only when there is no list.
+TEST(VideoSite, ContentIdOfEveryPart)
+{
+    for (std::uint32_t count = 1; count <= 5; ++count) {
+        std::string pages;
+        for (std::uint32_t part = 1; part <= count; ++part)
+            pages += std::string(part == 1 ? "" : ",") + R"({"cid":)" + std::to_string(100 + part) + "}";
+        auto information = parsed(R"({"data":{"cid":9,"pages":[)" + pages + "]}}");
+        for (std::uint32_t part = 1; part <= 7; ++part) {
+            auto cid = video_site_cid(information, part);
+            auto const expected = part <= count
+                ? std::to_string(100 + part)
+                : "这个视频只有 " + std::to_string(count) + " 个分 P，没有第 " + std::to_string(part) + " 个";
+            EXPECT_EQ(cid ? std::to_string(*cid) : cid.error().to_string(), expected) << count << " parts";
+        }
+    }
+}
+
+// Every second from 90 below the limit to 90 above it: the refusal starts right after the limit,
+// also where the rounded minutes still read 120.
+TEST(VideoSite, LengthLimitSecondBySecond)
+{
+    for (std::uint64_t seconds = VIDEO_MAX_SECONDS - 90; seconds <= VIDEO_MAX_SECONDS + 90; ++seconds) {
+        auto cid = video_site_cid(parsed(R"({"data":{"duration":)" + std::to_string(seconds) + R"(,"cid":5}})"), 1);
+        auto const expected = seconds <= VIDEO_MAX_SECONDS
+            ? std::string("5")
+            : "这个视频 " + std::to_string(video_length_minutes(seconds))
+                + " 分钟，超过 120 分钟的上限。长视频请先自己剪出一段再导入。";
+        EXPECT_EQ(cid ? std::to_string(*cid) : cid.error().to_string(), expected) << seconds;
     }
 }
 
@@ -213,3 +331,35 @@
         EXPECT_EQ(failure_text(pick_dash_audio_url(parsed(answer))), expected) << answer;
     }
 }
+
+// All 81 ways to give four streams a bandwidth of 0, 1 or 2: the last of the widest wins in each.
+// Without an address it still wins, and the good addresses of the others do not help.
+TEST(VideoSite, PicksTheLastOfTheWidestInAnyOrder)
+{
+    for (int combination = 0; combination < 81; ++combination) {
+        std::array<int, 4> bandwidths {};
+        std::size_t widest = 0;
+        int rest = combination;
+        for (std::size_t i = 0; i < bandwidths.size(); ++i) {
+            bandwidths[i] = rest % 3;
+            rest /= 3;
+            if (bandwidths[i] >= bandwidths[widest])
+                widest = i;
+        }
+        auto answer_with = [&](bool widest_has_address) {
+            std::string streams;
+            for (std::size_t i = 0; i < bandwidths.size(); ++i) {
+                streams += std::string(i == 0 ? "" : ",") + R"({"bandwidth":)" + std::to_string(bandwidths[i]);
+                if (i != widest || widest_has_address)
+                    streams += R"(,"baseUrl":"https://a/)" + std::to_string(i) + "\"";
+                streams += "}";
+            }
+            return R"({"data":{"dash":{"audio":[)" + streams + "]}}}";
+        };
+        auto const complete = answer_with(true);
+        EXPECT_EQ(failure_text(pick_dash_audio_url(parsed(complete))), "ok: https://a/" + std::to_string(widest))
+            << complete;
+        auto const without = answer_with(false);
+        EXPECT_EQ(failure_text(pick_dash_audio_url(parsed(without))), "音轨里没有下载地址") << without;
+    }
+}
